The driver tests run the built program on maps that never contain an untextured quad, and the sample mesh shared by most of them has no textured triangles either. The statistics line for untextured quads is therefore only checked as 0, and a mistake in how such a quad is split, scaled or written would go unseen. The sample mesh should hold all four kinds of polygon in different numbers. The tests should also confirm that an OBJ importer gets every corner of each kind in the right place, with texture coordinates on the textured ones.

The shared sample mesh comes from `small_mesh`, which takes a number of textured quads and a number of untextured triangles and fills only `tex_quads` and `untex_tris`. The mesh format has two more lists, textured triangles and untextured quads, and both stay empty in it. Every test that relies on the sample mesh therefore drives the program through half of the polygon kinds.

The expected text has the same limit. `stats_lines` has "Triangles in Map: 0" and "Untextured Quads in Map: 0" written into it as fixed text. The end-to-end test spells out its own statistics and covers one textured triangle, but its untextured quads are 0 for both meshes. A program that printed 0 on that line whatever the map held would satisfy all of these expectations.

The defaults are weak in a second way. With two textured quads, one untextured triangle and zeros elsewhere, the two missing kinds share the same number, so exchanging them would not show. I want four different, non-zero numbers, because then each statistics line can only be right if it reports its own count.

The program already has a type for these four numbers. `polygon_counts` is declared in the mesh header that `readers.h` includes, and it holds textured triangles, textured quads, untextured triangles and untextured quads in that order. Passing it to both `small_mesh` and `stats_lines` is better than adding two more `int` parameters, since a call with four bare integers after the tint is easy to get wrong, and the mesh and its expected statistics should come from the same value.

I set the default to `{3, 2, 1, 4}` and name it `small_counts`. The statistics for the sample mesh today read 0, 2, 1 and 0. With the new default they read 3, 2, 1 and 4, in the order in which the program prints them. Callers that pass only a tint need no change, because the mesh and the expected text move together.

Inside `small_mesh`, the extra polygons come from `cell_quad`, whose first three corners serve a triangle. The textured triangles go in the row z = 1 and the untextured quads in the row z = 2, beside the textured quads in row 0. The palette loop stays as it is, so the colour checks that depend on the tint keep their basis. The normals and texture coordinates that `cell_quad` fills in are only used for textured polygons, so they do no harm on an untextured quad.

The test of a pair's three files counts the lines of the OBJ, and that number has to follow. Today it is 5 + 10 * 4 + 4 * 1, which is 49: ten lines for each of four textured triangles and four for the single untextured one. The new sample has 3 + 2 * 2 = 7 textured triangles and 1 + 2 * 4 = 9 untextured ones, so the count becomes 5 + 10 * 7 + 4 * 9, which is 111.

The full-disk test asks for 2000 textured quads because it needs an OBJ well over its 200000-byte limit. I keep precisely that mesh by passing `{0, 2000, 1, 0}`. The size noted in the comment beside it stays right, and the test goes on checking what it checks now.

The importer test counts faces, today 10 + 3 for five textured quads and three untextured triangles. With `{2, 5, 3, 4}` it expects 2 + 2 * 5 textured and 3 + 2 * 4 untextured faces, 23 in all. That shows that the added kinds arrive, but a count says nothing about shape. If the second half of a quad were built as (B, C, D) instead of (B, D, C), the number would be the same and the face would be turned over.

So I add a test that compares corners. It builds one polygon of each kind with every corner at its own position, converts the map, loads the OBJ with tinyobjloader and gathers each face as fifteen integers: x, y, z, u and v for three corners. Positions are rounded to hundredths, and u and v to 256ths and 1024ths. That brings them back to the units of the mesh file, so the six decimals printed in the OBJ cause no false mismatch.

Two examples show what it pins down. Corner A of the textured triangle is stored as (100, -10, 0) with (u, v) = (15, 0) on page 3, and it must come back as 100, 10, 0, 15, 768, with y mirrored and the page added to v. The untextured quad has A = (1300, 1690, 0), B = (1400, 1960, 50), C = (1500, 2250, 100) and D = (1600, 2560, 150) after mirroring. It must come back as (A, B, C) and (B, D, C), each corner with -1, -1 for the missing texture coordinates. No present expectation notices if that quad comes out wrong.

I considered putting an untextured quad into the byte-for-byte end-to-end meshes instead. That would settle how vertex and face lines are arranged when the skirt has several triangles, and the expectations there, with at most one untextured triangle, do not establish that arrangement. It would also take away the case of a mesh with nothing untextured if I chose the second mesh. Comparing what an importer reads checks the geometry without assuming the layout.

For the same reason I sort both lists before comparing them. The order of corners within a triangle is still checked exactly, including which corner comes first, but the order of the faces is left open. I write the split of a quad out in the test and do not use `quad_triangle_corners` from the mesh header, because the program probably uses that table itself and a wrong entry would then agree with itself.

In the end-to-end test, the hand-written statistics can now come from `converted_lines`, given `{1, 0, 1, 0}` for the first mesh and `{0, 1, 0, 0}` for the second. The resulting text is the same, character for character, as what is spelled out there: the pair line, the "Converting" line, the statistics and the "Converting" line again. This leaves one place in these tests that knows the wording of the statistics, and the exact OBJ, material and PNG expectations are not involved.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -17,23 +18,31 @@
 
 namespace {
 
-// A small valid mesh whose palette 0 is tinted by `tint`.
-std::string small_mesh(int tint, int textured_quads = 2, int untextured_tris = 1)
+// The small mesh's polygons: every kind, and no two kinds in the same number, so that statistics
+// of one kind printed for another show.
+constexpr polygon_counts small_counts = {3, 2, 1, 4};
+
+// A small valid mesh of these polygons whose palette 0 is tinted by `tint`.
+std::string small_mesh(int tint, const polygon_counts& counts = small_counts)
 {
     written_mesh m = empty_mesh();
     for (int i = 0; i < 16; i++)
         m.palette_words[i] = colour_word(i * 2, (tint * 5) & 31, 31 - i);
-    for (int q = 0; q < textured_quads; q++) {
+    for (int t = 0; t < counts.tex_tri_count; t++)
+        m.tex_tris.push_back(cell_quad(t, tint, 1));
+    for (int q = 0; q < counts.tex_quad_count; q++) {
         written_polygon p = cell_quad(q, tint, 0);
         p.page_byte = uint8_t(q & 3);
         m.tex_quads.push_back(p);
     }
-    for (int t = 0; t < untextured_tris; t++) {
+    for (int t = 0; t < counts.untex_tri_count; t++) {
         written_polygon p = {};
         p.position[1] = {100, 0, 0};
         p.position[2] = {0, 100, 0};
         m.untex_tris.push_back(p);
     }
+    for (int q = 0; q < counts.untex_quad_count; q++)
+        m.untex_quads.push_back(cell_quad(q, tint, 2));
     return write_map_mesh(m);
 }
 
@@ -47,16 +56,19 @@
     return write_texture(sheet_stripes, &seed);
 }
 
-std::string stats_lines(int textured_quads = 2, int untextured_tris = 1)
-{
-    return "0\nTriangles in Map: 0\nQuads in Map: " + std::to_string(textured_quads) +
-           "\nUntextured Triangles in Map: " + std::to_string(untextured_tris) + "\nUntextured Quads in Map: 0\n";
-}
-
-std::string converted_lines(const std::string& mesh, const std::string& texture)
+std::string stats_lines(const polygon_counts& counts = small_counts)
+{
+    return "0\nTriangles in Map: " + std::to_string(counts.tex_tri_count) +
+           "\nQuads in Map: " + std::to_string(counts.tex_quad_count) +
+           "\nUntextured Triangles in Map: " + std::to_string(counts.untex_tri_count) +
+           "\nUntextured Quads in Map: " + std::to_string(counts.untex_quad_count) + "\n";
+}
+
+std::string converted_lines(const std::string& mesh, const std::string& texture,
+                            const polygon_counts& counts = small_counts)
 {
     std::string converting = "Converting " + mesh + " with " + texture + "\n";
-    return mesh + " > " + texture + "\n" + converting + stats_lines() + converting;
+    return mesh + " > " + texture + "\n" + converting + stats_lines(counts) + converting;
 }
 
 std::vector<std::string> sorted_names(const std::string& folder)
@@ -387,7 +399,8 @@
                                         "map01.tex_tex_0.png"}));
     std::string obj = read_file(folder / "map01.msh_map01.tex.obj");
     EXPECT_EQ(obj.rfind("mtllib map01.msh_map01.tex.mtl\no terrain\nv ", 0), 0u);
-    EXPECT_EQ(std::count(obj.begin(), obj.end(), '\n'), 5 + 10 * 4 + 4 * 1);
+    // Ten lines for each of 3 + 2 * 2 textured triangles, four for each of 1 + 2 * 4 untextured ones.
+    EXPECT_EQ(std::count(obj.begin(), obj.end(), '\n'), 5 + 10 * 7 + 4 * 9);
     std::string mtl = read_file(folder / "map01.msh_map01.tex.mtl");
     EXPECT_EQ(mtl.substr(mtl.size() - 27), "map_Kd map01.tex_tex_0.png\n");
     EXPECT_EQ(png_pixels(folder / "map01.tex_tex_0.png").size(), 256u * 1024 * 3);
@@ -496,7 +509,7 @@
     GTEST_SKIP() << "Windows has no file-size limit (RLIMIT_FSIZE) to simulate a full disk with";
 #else
     scratch_folder folder;
-    ASSERT_EQ(write_file(folder / "mq", small_mesh(1, 2000)), 0);        // an OBJ of about 500 KB
+    ASSERT_EQ(write_file(folder / "mq", small_mesh(1, {0, 2000, 1, 0})), 0);  // an OBJ of about 500 KB
     ASSERT_EQ(write_file(folder / "mt", std::string(131072, '\0')), 0);  // a PNG of about 1 KB
     ASSERT_EQ(write_file(folder / "mq_mt.obj", "earlier"), 0);
     program_run run = run_mapconv(folder.path, {"m"}, 200000);
@@ -514,7 +527,7 @@
 {
     // Names with blanks are written unchanged, but OBJ readers split "mtllib" at blanks: keep them out.
     scratch_folder folder;
-    ASSERT_EQ(write_file(folder / "map_1.msh", small_mesh(2, 5, 3)), 0);
+    ASSERT_EQ(write_file(folder / "map_1.msh", small_mesh(2, {2, 5, 3, 4})), 0);
     ASSERT_EQ(write_file(folder / "map_1.tex", small_sheet(2)), 0);
     ASSERT_EQ(run_mapconv(folder.path, {"map"}).status, 0);
 
@@ -540,7 +553,65 @@
             EXPECT_LT(size_t(i.texcoord_index + 1) * 2, attrib.texcoords.size() + 2);
         }
     }
-    EXPECT_EQ(faces, 10u + 3u);
+    EXPECT_EQ(faces, (2u + 2 * 5) + (3u + 2 * 4));
+}
+
+TEST(Importers, EveryKindOfPolygonKeepsItsCorners)
+{
+    // One polygon of each kind, no two corners in one place. A triangle is listed as x, y, z, u, v
+    // of its three corners in the mesh file's units, with -1 for the u and v of an untextured one.
+    const int halves[2][3] = {{0, 1, 2}, {1, 3, 2}};  // a quad A B C D is (A, B, C) and (B, D, C)
+    written_mesh m = empty_mesh();
+    std::vector<written_polygon>* kinds[] = {&m.tex_tris, &m.tex_quads, &m.untex_tris, &m.untex_quads};
+    std::vector<std::vector<long>> expected, found;
+    for (int kind = 0; kind < 4; kind++) {
+        bool textured = kind < 2;
+        written_polygon p = {};
+        p.page_byte = uint8_t(3 - kind);
+        for (int c = 0; c < 4; c++) {
+            int n = kind * 4 + c + 1;
+            p.position[c] = {int16_t(n * 100), int16_t(n * n * -10), int16_t(c * 50)};
+            p.normal[c] = {0, -100, 0};
+            p.uv[c] = {uint8_t(n * 15), uint8_t(c * 40)};
+        }
+        kinds[kind]->push_back(p);
+        for (int half = 0; half <= kind % 2; half++) {
+            std::vector<long> triangle;
+            for (int c : halves[half]) {
+                triangle.insert(triangle.end(), {p.position[c].x, -p.position[c].y, p.position[c].z});
+                triangle.push_back(textured ? p.uv[c].u : -1);
+                triangle.push_back(textured ? p.page_byte * 256 + p.uv[c].v : -1);
+            }
+            expected.push_back(triangle);
+        }
+    }
+    scratch_folder folder;
+    ASSERT_EQ(write_file(folder / "map_1.msh", write_map_mesh(m)), 0);
+    ASSERT_EQ(write_file(folder / "map_1.tex", small_sheet(2)), 0);
+    ASSERT_EQ(run_mapconv(folder.path, {"map"}).status, 0);
+
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::shape_t> shapes;
+    std::vector<tinyobj::material_t> materials;
+    std::string warning, error;
+    ASSERT_TRUE(tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error,
+                                 (folder / "map_1.msh_map_1.tex.obj").c_str(), (folder.path + "/").c_str()));
+    for (const tinyobj::shape_t& shape : shapes)
+        for (size_t k = 0; k < shape.mesh.indices.size(); k++) {
+            const tinyobj::index_t& i = shape.mesh.indices[k];
+            if (k % 3 == 0)
+                found.emplace_back();
+            for (size_t axis = 0; axis < 3; axis++)
+                found.back().push_back(std::lround(attrib.vertices.at(size_t(i.vertex_index) * 3 + axis) * 100));
+            bool textured = i.texcoord_index >= 0;
+            size_t uv = size_t(i.texcoord_index) * 2;
+            found.back().push_back(textured ? std::lround(attrib.texcoords.at(uv) * 256) : -1);
+            found.back().push_back(textured ? std::lround(attrib.texcoords.at(uv + 1) * 1024) : -1);
+        }
+    // The order of a triangle's corners counts; the order of the triangles does not.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(EndToEnd, TwoMeshesTwoSheetsEveryByte)
@@ -594,12 +665,8 @@
     std::string expected_out = "2 meshes found\n2 possible textures\n";
     for (const std::string& m : meshes)
         for (const std::string& t : sheets) {
-            std::string converting = "Converting " + m + " with " + t + "\n";
-            std::string stats = m == "e1" ? "0\nTriangles in Map: 1\nQuads in Map: 0\nUntextured Triangles in Map: 1\n"
-                                            "Untextured Quads in Map: 0\n"
-                                          : "0\nTriangles in Map: 0\nQuads in Map: 1\nUntextured Triangles in Map: 0\n"
-                                            "Untextured Quads in Map: 0\n";
-            expected_out += m + " > " + t + "\n" + converting + stats + converting;
+            polygon_counts counts = m == "e1" ? polygon_counts{1, 0, 1, 0} : polygon_counts{0, 1, 0, 0};
+            expected_out += converted_lines(m, t, counts);
         }
     EXPECT_EQ(run.out, expected_out);
     EXPECT_EQ(run.err, "");
